Once a step has enough known increment ends, `take_increment` uses balanced pieces, and one that does not converge fails the increment at once. Such an increment should get a second chance with ordinary adaptive pieces before it fails, and a run that still fails should report the original failure. Converged balanced increments should also count in the path history, so that adaptive pieces which follow start from recent strain rates.

`take_increment` chooses the balanced scheme when there are stress-controlled components, `path_tol` is set, `max_turn` is not, four increment ends are known and the driver holds a Jacobian. It then returns the result of `balanced` directly, so a `NotConverged` thrown there leaves the function. The adaptive code below that branch never gets a try. Yet the two schemes do not ask the model for the same stresses. Balanced pieces have inner ends deliberately set off the path, and near a limit of the model such an end can be out of reach although the path itself is not.

The simplest arrangement is to make the existing adaptive body a function of its own, `adaptive`, and let `take_increment` choose between the two. Retrying inside `balanced` with more pieces would keep the offset targets that may be the cause. The retake runs only when `final` is false, because `final` means that splitting cannot help. If `adaptive` also throws `NotConverged`, I rethrow the first failure, so the caller receives the same iterations, residual and reason as today. Any other exception passes through unchanged.

The history matters for the same reason. As I understand it, `balanced` only reads the history, so the rates that `adaptive` extrapolates would date from before the first balanced increment. I therefore add one record per converged balanced increment, centred at `path.t0 + 0.5` with size 1.0. Recording the individual pieces would mean correcting each for its offset ends, whereas the whole increment starts and ends on the path. The record is made only after `balanced` returns, so a failed attempt leaves no partial record before the retake.

Take an increment at `t0` = 6 with four known ends and a kept Jacobian, whose balanced attempt throws with `final` false. Today the exception reaches the caller; with the change `adaptive` starts again from the same `sigma` and `state`, and its result is returned if it converges. With `final` true, both versions throw. As a second case, suppose the increments at 4, 5 and 6 are balanced and the driver has no Jacobian at 7. Today the newest record is probably from before 4; with the change there are records centred at 4.5, 5.5 and 6.5.

The solve budget is probably shared across the increment, so a balanced attempt that uses most of it leaves little for the retake; the original failure is then still the one reported. The `iterations` of a successful retake do not include those of the abandoned attempt. A test should use a path where an offset end is unreachable but the path end is not, and check that the increment converges to its target. Another should check that a target beyond the model's limit still gives the first failure's reason and residual. What remains to be checked is that the driver's kept Jacobian is usable after a failed piece.

@@ -75,16 +75,13 @@
   return out;
 }
 
-}  // namespace
-
-Increment take_increment(MixedNewton& driver, const Plan& plan, PathHistory& history,
-                         const Vector6d& sigma, const VectorXd& state,
-                         const Vector6d& deps_known, const IncrementPath& path) {
+// One increment as a single piece or, where path_tol or max_turn is given, as pieces that aim at
+// points on the path and are sized by how far they stray or turn.
+Increment adaptive(MixedNewton& driver, const Plan& plan, PathHistory& history,
+                   const Vector6d& sigma, const VectorXd& state, const Vector6d& deps_known,
+                   const IncrementPath& path) {
   std::optional<double> path_tol = path.path_tol;
   const std::optional<double>& max_turn = path.max_turn;
-  if (plan.n() > 0 && path_tol && !max_turn && history.n_ends() >= 4 && driver.jacobian()) {
-    return balanced(driver, plan, history, sigma, state, deps_known, path);
-  }
   // No balanced pieces yet: chords that end on the path, whose error is of one sign.
   if (path_tol && history.n_ends() < 4) path_tol = 0.5 * *path_tol;
   const double t0 = path.t0;
@@ -180,4 +177,29 @@
   return out;
 }
 
+}  // namespace
+
+Increment take_increment(MixedNewton& driver, const Plan& plan, PathHistory& history,
+                         const Vector6d& sigma, const VectorXd& state,
+                         const Vector6d& deps_known, const IncrementPath& path) {
+  const bool smooth = plan.n() > 0 && path.path_tol && !path.max_turn &&
+                      history.n_ends() >= 4 && driver.jacobian();
+  if (!smooth) return adaptive(driver, plan, history, sigma, state, deps_known, path);
+  try {
+    Increment out = balanced(driver, plan, history, sigma, state, deps_known, path);
+    // Recorded whole, since only the increment's own ends lie on the path.
+    history.add(path.t0 + 0.5, 1.0, plan.pick(out.deps), &out.deps);
+    return out;
+  } catch (const NotConverged& failure) {
+    if (failure.final) throw;
+    // The inner ends set off the path may be where the model cannot go: try ends on the path.
+    try {
+      return adaptive(driver, plan, history, sigma, state, deps_known, path);
+    } catch (const NotConverged&) {
+      // The balanced pieces' failure is the one reported.
+    }
+    throw;
+  }
+}
+
 }  // namespace soilstep
